The chat display box scrolls poorly. Its scroll bar is laid out once, when the attributes are read. It therefore stays put while a transition moves the box, keeps the old place if the box is later moved or resized, and has no usable size if the box starts hidden. It also receives mouse events when it is not drawn. The chat lines themselves do not react to the mouse.

The bar should stay with the box and ignore new presses while it is not drawn. Players should also be able to scroll by dragging the lines up or down.

The chat display box builds its slider in ReadAttributes from whatever GetScreenRect returns at that moment. It passes the left side, the top and the height to the constructor, and after that neither Update nor Refresh does more to the slider than call UpdateThumb. The position is a snapshot, while the box is a live control whose rectangle can change.

The snapshot is wrong most plainly for a box that starts hidden. The base class gives empty bounds for a hidden control, so the slider gets a height of 0 and keeps it after the box is shown. A box that is moved, or whose size is worked out by a later refresh, has a milder form of the same fault: the lines are drawn at the new place and the slider at the old one.

Transitions show a second mismatch. Draw gets the position of the lines from ScreenRect, which includes the transition offset, but it calls the slider with offsets 0 and 0. Take a box whose left edge rests at 400 while a running transition puts it at 480. Today the lines start from 480 and the slider is drawn at its resting place, 80 pixels behind. With the difference between the two rectangles passed as the offset, the slider is drawn 80 pixels further right, together with the lines.

The mouse methods have their own disagreement with Draw. Draw leaves the slider out when the scroll count is 1 or less, yet OnMouseDown, OnMouseUp and OnMouseMove forward every event to it. With a single scroll position, a press near the right edge therefore reaches a control that the player cannot see. I want one test, used by both drawing and pressing, so that the two cannot drift apart.

The lines are the largest part of the box, and a press on them goes only to the slider, which probably refuses it. Dragging the text is the natural second way to scroll. It belongs in the same piece of work because it needs the same answer to whether there is anything to scroll, and because it has to share the mouse methods with the slider without both reacting to one press.

All of this needs some state: the rectangle last used for the layout, the row height, and whether a drag is running and from which y. ScrollSource is defined in this source file and is only a private implementation type of the box, so it can hold these fields without a change to the class interface. It already owns the link to the scroll accessor, which both the slider and a drag have to move, so the state fits there by subject as well.

For the position I compare the current screen rectangle with the stored one and call Layout only when they differ. Rebuilding the slider would also work, but it would throw away a press in progress and reload what the slider holds for its arrows. Calling Layout every frame would be wasteful, and I do not know that it is harmless during a thumb drag. Whether a layout in the middle of such a drag disturbs it still has to be checked, but it can now happen only if the box itself changes during the drag.

The hidden case needs care in the other direction too. If the slider followed the box while it is hidden, it would collapse to the empty rectangle each time the box is hidden. So the check returns early for a hidden box, and the first Update or Refresh after it is shown restores or corrects the layout. Both methods do this before UpdateThumb, so the thumb is computed from the current height.

I keep the transition offset out of the layout. The resting rectangle is the stable value, and the offset changes on every frame of a fade, so it would force a layout per frame. The slider's Draw already takes an offset, which is what this case calls for. In Draw I take the resting rectangle and the shifted one once each, and the lines still use the shifted one as they do now.

A drag works in whole rows, because the scroll accessor counts lines. I divide the vertical distance by data.spacing, step the accessor by that many rows the opposite way, and move the anchor by the rows consumed. With a spacing of 14 and scroll index 10, a press at y 100 followed by a move to 130 gives 2 rows, so the index becomes 8 and the anchor 128. Today the same gesture reaches only the slider. A further move back to 114 is exactly one row up from 128, so the index becomes 9.

The alternative is to remember the index at the press and set an absolute index on each move. I prefer relative steps for two reasons. New messages can arrive and move the view during a drag, and a small jitter of the pointer would then pull it back to the old index. Also, pulling past either end would leave a stretch of dead travel on the way back, whereas a step that the accessor clamps reacts again after one row. A spacing of 0 or less refuses the drag, which also keeps the division safe.

The order of events matters. A press goes to the slider first, and a drag starts only if the slider does not take it and the pointer is left of the slider's left side. The release and the moves of a drag then stay with the lines. Once the slider holds a press, its moves and its release must still reach it even if the bar stops being drawn meanwhile, otherwise an arrow could be left pressed. That is why those two methods also accept a slider whose PressedZone is not ZONE_NONE. A leave event always goes to the slider, as it does now, and it also ends a drag, since the release may then happen outside the box. Hiding the box and OnNotInUse end a drag as well.

One visible effect is that a press on the lines, and its release, now count as handled while the chat is scrollable, where they used to get the slider's answer. I expect that to be harmless, but the way a focused input box learns of a click outside it still has to be checked against it. With one scroll position or none, a press or a plain move now returns false throughout the box.

A test should start a box hidden, show it, run one Update and confirm that the slider accepts a press at the right edge of the box. It should repeat that after moving the box. For dragging, it should pin the sequence above, including that a move of 13 pixels from the anchor with a spacing of 14 leaves the index alone, and that a move after a leave event no longer scrolls. It should also confirm that a press is refused when the scroll count is 1 and when the spacing is 0 and the press falls on the lines.

@@ -267,13 +267,74 @@
 // ---- Chat display box ----
 
 struct FEChatDisplayBox::ScrollSource : FEPositionSource {
-  // Lets the slider drive the view's scroll accessor through the FEPositionSource interface.
-  // ReadAttributes sets the pointer right after creation, and the methods rely on it being there.
+  using Slider = FEEmbossedVerticalSlider_MainFunctionality;
+
+  // What the box scrolls with. The slider drives the view's scroll accessor through the
+  // FEPositionSource interface, and a drag on the lines moves the same accessor. ReadAttributes
+  // sets the pointer right after creation, and the methods rely on it being there.
   FEIntAccessor* accessor = nullptr;
+  // Pixels from one line to the next; without a positive value the lines cannot be dragged.
+  int32_t spacing = 0;
+  // The box's screen rectangle at rest that the slider was last laid out for.
+  FERT::Rect placed{};
+  // A drag on the lines, and the pointer's y up to which it has been turned into rows.
+  bool dragging = false;
+  int32_t dragY = 0;
+
   int32_t GetCount() override { return accessor->GetCount(); }
   int32_t GetIndex() override { return accessor->GetIndex(); }
   void SetIndex(int32_t index) override { accessor->SetIndex(index); }
   void StepBy(int32_t step) override { accessor->StepBy(step); }
+
+  // The slider stands inside the right edge, its left side one slider width in.
+  static int32_t SliderLeft(const FERT::Rect& r) { return FERT::OffsetBy(r.right, -Slider::kWidth); }
+
+  // With one scroll position or none there is nothing to scroll, so the slider is not drawn and
+  // takes no new press.
+  bool Shows(const FEControl& box) const { return !box.IsHidden() && accessor->GetCount() > 1; }
+
+  // A slider that holds a press still gets its moves and its release when it is no longer drawn,
+  // so that it is not left pressed.
+  bool SliderListens(const FEControl& box, const Slider& slider) const {
+    return Shows(box) || slider.PressedZone() != Slider::ZONE_NONE;
+  }
+
+  // Lays the slider out again when the box has moved or changed its size. A hidden box has empty
+  // bounds, so its slider keeps the last layout until the box shows again.
+  void Follow(FEControl& box, Slider& slider) {
+    if (box.IsHidden()) {
+      EndDrag();
+      return;
+    }
+    const FERT::Rect r = box.GetScreenRect();
+    if (r.left == placed.left && r.top == placed.top && r.right == placed.right && r.bottom == placed.bottom) return;
+    placed = r;
+    slider.Layout(SliderLeft(r), r.top, r.bottom - r.top);
+  }
+
+  // Starts a drag for a press on the lines, which is one left of the slider.
+  bool BeginDrag(const FERT::MouseButtonEvent& press) {
+    if (spacing <= 0 || press.x >= SliderLeft(placed)) return false;
+    dragging = true;
+    dragY = press.y;
+    return true;
+  }
+
+  // The lines go with the pointer, so moving down shows earlier ones. Only whole rows count; the
+  // rest stays in the distance to dragY for the next move.
+  void DragTo(int32_t y) {
+    const int32_t rows = (y - dragY) / spacing;
+    if (rows == 0) return;
+    accessor->StepBy(-rows);
+    dragY += rows * spacing;
+  }
+
+  // True when a drag was running.
+  bool EndDrag() {
+    const bool was = dragging;
+    dragging = false;
+    return was;
+  }
 };
 
 // Constructor and destructor are defined here because the unique_ptr members need complete types
@@ -288,16 +349,17 @@
   // View, source and slider are built in this order because each later one points into the one
   // before. The members are declared in the same order, so destruction runs from the slider back
   // to the view.
-  view_ = std::make_unique<FEChatView>(GetName(), FindIntAttribute("data.spacing", 0),
-                                       FindIntAttribute("data.height", 0));
+  const int32_t spacing = FindIntAttribute("data.spacing", 0);
+  view_ = std::make_unique<FEChatView>(GetName(), spacing, FindIntAttribute("data.height", 0));
   source_ = std::make_unique<ScrollSource>();
   source_->accessor = view_->Scroll();
+  source_->spacing = spacing;
+  // This is only the first layout: the box may be hidden now or get its final place from a later
+  // refresh, and Follow then lays the slider out again.
   const FERT::Rect r = GetScreenRect();
-  // The slider stands inside the right edge, its left side one slider width in, and is as tall as
-  // the box was when the attributes were read.
-  slider_ = std::make_unique<FEEmbossedVerticalSlider_MainFunctionality>(
-      source_.get(), FERT::OffsetBy(r.right, -FEEmbossedVerticalSlider_MainFunctionality::kWidth), r.top,
-      r.bottom - r.top);
+  source_->placed = r;
+  slider_ = std::make_unique<ScrollSource::Slider>(source_.get(), ScrollSource::SliderLeft(r), r.top,
+                                                   r.bottom - r.top);
 }
 
 void FEChatDisplayBox::OnInUse() {
@@ -306,36 +368,68 @@
 }
 
 void FEChatDisplayBox::OnNotInUse() {
+  // The release of a running drag may never arrive once the screen is gone.
+  if (source_) source_->EndDrag();
   if (view_) view_->Unuse();
 }
 
 void FEChatDisplayBox::Update() {
   FEControl::Update();
-  if (slider_) slider_->UpdateThumb();
+  if (slider_) {
+    source_->Follow(*this, *slider_);
+    slider_->UpdateThumb();
+  }
   if (view_) view_->Pump(font_);
 }
 
 void FEChatDisplayBox::Refresh() {
   FEControl::Refresh();
-  if (slider_) slider_->UpdateThumb();
+  // The refresh may have given the box another place or size.
+  if (slider_) {
+    source_->Follow(*this, *slider_);
+    slider_->UpdateThumb();
+  }
 }
 
 void FEChatDisplayBox::Draw(FERT::Point origin) {
   if (IsHidden() || !view_) return;
   const int32_t alpha = GetTransitionAlpha();
-  // With one scroll position or none there is nothing to scroll, so no slider is drawn.
-  if (slider_ && view_->Scroll()->GetCount() > 1) slider_->Draw(0, 0, alpha);
+  const FERT::Rect rest = GetScreenRect();
+  const FERT::Rect r = ScreenRect(*this);
+  // The slider is laid out for the box at rest, so it is drawn moved by as much as the transition
+  // moves the box.
+  if (slider_ && source_->Shows(*this))
+    slider_->Draw(FERT::OffsetBy(r.left, -rest.left), FERT::OffsetBy(r.top, -rest.top), alpha);
   FEControl::Draw(origin);
-  const FERT::Rect r = ScreenRect(*this);
   view_->Draw(font_, float(r.left), float(r.top), alpha);
 }
 
-// The mouse methods answer with the slider's result, and with false before ReadAttributes has made
-// one.
-bool FEChatDisplayBox::OnMouseDown(const FERT::Event& e) { return slider_ && slider_->OnMouseDown(e); }
-bool FEChatDisplayBox::OnMouseUp(const FERT::Event& e) { return slider_ && slider_->OnMouseUp(e); }
-bool FEChatDisplayBox::OnMouseMove(const FERT::Event& e) { return slider_ && slider_->OnMouseMove(e); }
+// The mouse methods answer false before ReadAttributes has made the slider. A press is offered to
+// the slider first and then to the lines; whichever takes it also gets the moves and the release.
+bool FEChatDisplayBox::OnMouseDown(const FERT::Event& e) {
+  if (!slider_ || !source_->Shows(*this)) return false;
+  if (slider_->OnMouseDown(e)) return true;
+  return source_->BeginDrag(static_cast<const FERT::MouseButtonEvent&>(e));
+}
+
+bool FEChatDisplayBox::OnMouseUp(const FERT::Event& e) {
+  if (!slider_) return false;
+  if (source_->EndDrag()) return true;
+  return source_->SliderListens(*this, *slider_) && slider_->OnMouseUp(e);
+}
+
+bool FEChatDisplayBox::OnMouseMove(const FERT::Event& e) {
+  if (!slider_) return false;
+  if (source_->dragging) {
+    source_->DragTo(static_cast<const FERT::MouseMoveEvent&>(e).y);
+    return true;
+  }
+  return source_->SliderListens(*this, *slider_) && slider_->OnMouseMove(e);
+}
+
 bool FEChatDisplayBox::OnMouseLeave(const FERT::Event& e) {
+  // A drag ends here, because the button may be released outside the box.
+  if (source_) source_->EndDrag();
   // The base class is called for its effect only; the slider alone decides the result.
   FEControl::OnMouseLeave(e);
   return slider_ && slider_->OnMouseLeave(e);
